The broadcast overlay tells viewers a lot about the teams but almost nothing about the players. It gives the last scorer and what that shot was worth, but not how many points that player now has. Nothing says who is on court, who leads each team in scoring, or who committed the last player foul, what kind it was and how many of that kind the player has. Add these values as text files and scoreboard.json columns. Show points and personal fouls for each player on court. Existing values keep their names, contents and order, and scoreboard.json stays last.

The overlay is currently built from two groups of values: each team's, and then the game's. After those two groups, files() calls addRow() and hands everything out. The only player who appears at all is the latest scorer, through last_scorer, last_scorer_team and last_points. A caption such as "12 Able, 8 points" therefore cannot be filled from these files, although it is one of the most common captions in a basketball broadcast.

The cause is not missing data. The CountedGame passed in carries a GameState with counters for every roster entry, the entries on court for each side, and how many of those places are in use. The Roster turns an entry back into a player. So nothing has to be counted again here. I only need to read the state and name the values.

Take the visitors' number 12, who has made two two-point field goals and one three-pointer and then makes a free throw. The present lines give last_scorer as jersey and name, and last_points as "1", because last_points comes from the points of the shot's kind. Those contents are correct and must stay as they are. The new last_scorer_points reads the player's counters through pointsOf and gives "8", which is 2 + 2 + 3 + 1.

I considered getting the total by walking the event list and adding up the made shots of that jersey. That would duplicate the tally, and it would need its own handling of deleted lines and of jerseys written in two ways, such as "5" and "05". Roster::entryOf already settles the jersey question, and its result is an index into the state's player array, where entry 0 means "others" on both sides. I use that instead.

Entry 0 needs care. Everybody who is in no roster shares it, so its counters belong to no single player. If jersey 33 is in no roster and scores, last_scorer still shows what EventWords::player says about an unknown player, but last_scorer_points stays empty. Printing the shared sum next to one jersey would be wrong as soon as two unknown jerseys have scored. pointsText and countText both return an empty text for entry 0, so this rule sits in the helpers and not at each call.

For the last foul I search with lastOf, as the last scorer does, so deleted events and events that are not understood are skipped in the same way. isFoul also accepts XCF, the technical foul of coach and bench, which has no player to show. The predicate therefore asks for isOfPlayer() as well. After a foul by the bench, the files keep showing the latest foul of a player, which is what their names promise.

The number beside that foul has to match its kind. EventKind names the counter of each action: PF for SPF and TF for STF. last_foul_count reads exactly that counter, and last_foul_kind gives the kind's words in the language in use. A player with three personal fouls who then gets a first technical foul shows the technical foul's name and "1". Showing "3" or "4" there would mislead viewers, because the rules keep separate limits for the two kinds.

The leading scorer of a team comes from a small free function, topScorer, which goes through entries 1 to 15 and keeps the entry with the most points. The comparison is strictly greater, starting from zero. Two things follow: a team whose roster has not scored yet has no leader, and among equal players the first in the roster wins. If entries 1 and 3 both have 8 points, entry 1 is shown, whichever of them scored last. Entries beyond the roster should simply have zero counters, so they cannot win.

The players on court get numbered places, court_1 to court_5, each with a name, points and personal fouls. One file with all five joined would be shorter, but a title with five rows needs five fields, and a line break cannot separate them because printable turns control characters into "?". The loop always runs over the whole array and treats a place at or beyond onCourtCount as entry 0. With four players on court, court_5 and its two companions exist and are empty.

That fixed set matters because the header promises the same names in the same order every time. A program that shows court_5.txt must find the file emptied when the fifth player leaves. If the file were skipped, the last name written would probably stay on screen. For the same reason a listed player who is in no roster leaves an empty place, and the others do not move up.

For order, I put the players' group after the game's values and before addRow(). It would look tidier to write them inside addTeam, but that would move the home team's values and all the game's values further along in scoreboard.json. Programs that map columns by name would not mind, but one that counts columns would silently show the wrong value. Appending keeps every existing column where it is. addRow() still has to come last, since it is built from the files gathered so far.

Both groups of team values need the visitor_ or home_ prefix, so I move that expression into prefixOf and use it in addTeam too. The resulting text is the same. The comment at the top of the file describes the groups and their order, so it has to mention the players' group. The includes should name the headers that I now use directly, even though they already arrive through others.

The signatures of overlayFiles and clockOfLastEvent do not change, so the export command, the extract kinds and the live export compile as before and receive a longer list. The player values depend only on the counted game and the texts, not on the clock passed in, so a running live clock does not change them. It still has to be checked whether any test or document compares the complete list of names, because that list grows.

A test should pin the running total after several kinds of shots, and the empty total for a jersey outside the roster. It should cover a tie for the leading scorer, a team without points, and fewer than five on court. For fouls it should have a technical after personals, a bench technical as the very last event, and a deleted foul. Finally, it should check that the old names come first in their old order, that scoreboard.json is last, and that it has a column for each new value.

@@ -1,13 +1,17 @@
 /*
  * Produces the text files shown over a broadcast, from a counted game and a clock. Overlay gathers
  * them in m_files: first each team's values, prefixed with visitor_ or home_, then the game's
- * values. Last comes scoreboard.json, which is built from the files already gathered and so has to
- * come after them. Each content passes through printable, and ".txt" is added to each name.
+ * values, then those of each team's players, with the team's prefix again. Last comes
+ * scoreboard.json, which is built from the files already gathered and so has to come after them.
+ * Each content passes through printable, and ".txt" is added to each name.
  */
 #include "extracts/OverlayFiles.h"
 
+#include "game/EventKind.h"
 #include "game/EventWords.h"
+#include "game/GameState.h"
 #include "game/PeriodName.h"
+#include "game/Roster.h"
 #include "game/Rules.h"
 #include "game/Side.h"
 #include "game/TimeOuts.h"
@@ -15,6 +19,7 @@
 #include "storage/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr PerSide<std::string_view> kSideNames = {"visitor", "home"};
+
+// "visitor_" or "home_", which begins the name of each file of a team.
+std::string prefixOf(Side team) {
+  return std::string(kSideNames[team]) + '_';
+}
 
 // "#F08020" of red + 256 * green + 65536 * blue.
 std::string colourText(std::uint32_t colour) {
@@ -43,6 +53,21 @@
   return found == events.rend() ? nullptr : &*found;
 }
 
+// The roster entry with the most points of a team, the first one among equals. Returns 0 while nobody
+// of the roster has scored.
+int topScorer(const GameState& state, Side team) {
+  int best = 0;
+  int most = 0;
+  for (std::size_t entry = 1; entry < GameState::kPlayerEntries; ++entry) {
+    const int points = pointsOf(state.players[team][entry].counters);
+    if (points > most) {
+      best = static_cast<int>(entry);
+      most = points;
+    }
+  }
+  return best;
+}
+
 class Overlay {
  public:
   Overlay(const CountedGame& counted, const OverlayClock& clock, const Texts& texts)
@@ -53,6 +78,9 @@
     for (const Side team : kSides)
       addTeam(team);
     addGame();
+    // Behind the game's values, so that the columns of teams and game stand first in the row.
+    for (const Side team : kSides)
+      addPlayers(team);
     addRow();
     return std::move(m_files);
   }
@@ -63,7 +91,7 @@
   }
 
   void addTeam(Side team) {
-    const std::string side = std::string(kSideNames[team]) + '_';
+    const std::string side = prefixOf(team);
     const GameDetails& details = m_game.details;
     // Fouls and time-outs are counted for the given clock's period and seconds, not for the last
     // event's.
@@ -102,6 +130,38 @@
     add("last_scorer_team", score != nullptr ? m_words.team(*score->player.team) : "");
     // The points are those of the shot's kind.
     add("last_points", score != nullptr ? std::to_string(score->kind()->points) : "");
+    // All points of the scorer in this game.
+    add("last_scorer_points",
+        score != nullptr ? pointsText(*score->player.team, entryOf(score->player)) : "");
+    // Fouls of coach and bench name no player, so they are passed over.
+    const GameEvent* const foul = lastOf(m_game.events, [](const GameEvent& event) {
+      return event.isOfPlayer() && isFoul(event.code);
+    });
+    add("last_foul", foul != nullptr ? m_words.player(foul->player) : "");
+    add("last_foul_team", foul != nullptr ? m_words.team(*foul->player.team) : "");
+    add("last_foul_kind", foul != nullptr ? m_texts.text(foul->kind()->wordsText) : "");
+    // The player's fouls of that same kind, personal or technical.
+    add("last_foul_count", foul != nullptr ? countText(*foul->player.team, entryOf(foul->player),
+                                                       foul->kind()->counter)
+                                           : "");
+  }
+
+  // The team's leading scorer, and the five places on court. Every file is always there; those of a
+  // place that no player of the roster fills are empty.
+  void addPlayers(Side team) {
+    const std::string side = prefixOf(team);
+    const GameState& state = m_counted.state;
+    const int top = topScorer(state, team);
+    add(side + "top_scorer", playerText(team, top));
+    add(side + "top_scorer_points", pointsText(team, top));
+    const auto& onCourt = state.onCourt[team];
+    for (std::size_t place = 0; place < onCourt.size(); ++place) {
+      const int entry = place < state.onCourtCount[team] ? onCourt[place] : 0;
+      const std::string name = side + "court_" + std::to_string(place + 1);
+      add(name, playerText(team, entry));
+      add(name + "_points", pointsText(team, entry));
+      add(name + "_fouls", countText(team, entry, Counter::PF));
+    }
   }
 
   // Columns are named as a title's fields are, so that they are mapped by themselves.
@@ -114,6 +174,26 @@
     m_files.push_back({"scoreboard.json", nlohmann::ordered_json::array({row}).dump(1)});
   }
 
+  // 0 for a jersey that is in no roster.
+  int entryOf(const PlayerReference& player) const {
+    return m_game.roster[*player.team].entryOf(player.jersey);
+  }
+
+  // The texts of entry 0 are empty: all who are in no roster are counted there together.
+  std::string playerText(Side team, int entry) const {
+    const RosterPlayer* const player = m_game.roster[team].player(entry);
+    return player != nullptr ? m_words.player({team, player->jersey}) : "";
+  }
+  std::string pointsText(Side team, int entry) const {
+    return entry > 0 ? std::to_string(pointsOf(countersOf(team, entry))) : "";
+  }
+  std::string countText(Side team, int entry, Counter counter) const {
+    return entry > 0 ? std::to_string(countersOf(team, entry)[counter]) : "";
+  }
+  const Counters& countersOf(Side team, int entry) const {
+    return m_counted.state.players[team][static_cast<std::size_t>(entry)].counters;
+  }
+
   const CountedGame& m_counted;
   const Game& m_game;
   const OverlayClock& m_clock;
